Simplify how ApprovalBook chooses the request on show. Today the one-minute limit is written twice, once for keeping a request on show and once for letting it return, and the two copies have to stay exact opposites. The copy that keeps a request on show also reads its last shown time without checking that there is one. An address that asks again after its shown request was decided should simply wait its turn as a request never shown. Otherwise, which request is shown, and when, must stay the same, including the order among waiting requests.

shownRequest does two jobs. It first keeps the current request on show while its minute lasts, and it then picks the next one. The first job tests now - *entry->lastShown < kShowTime, while mayShow tests now - *entry.lastShown >= kShowTime for the second. These are the same rule seen from two sides. If somebody changes one comparison and forgets the other, a request can leave the screen and still be refused, or be eligible while it is still on show.

The two copies also differ in how they treat an empty lastShown. mayShow returns early when the optional is empty, but the check in shownRequest dereferences it directly. That is safe only if the entry found under the shown_ key has been stamped. shown_ holds a kind and an address, not an entry, and a decided request leaves the list. Deciding probably leaves shown_ as it is, so the same address can ask again and get a new entry that matches the old key but has no lastShown. Reading that optional is undefined behaviour.

I want one function that answers whether a request's minute is still running, and it should take the optional itself. An empty optional then means that no minute is running. The check for the request on show uses the answer directly, and mayShow uses its negation. The function needs only kShowTime and Clock, which are both public in ApprovalBook, so it can sit in an anonymous namespace and the header stays untouched.

With that in place, the early return in mayShow is no longer needed. The standard library compares a plain value with an optional by treating an empty optional as less than any value. So entry.lastAsked > entry.lastShown is true for a request never shown, which is what the early return gives now. For a stamped request it is the same strict comparison as before. This rule is easy to miss when reading, so the comment there should state it.

The same ordering simplifies the choice of the next request. The present showOrder puts has_value() first and then value_or with a default time point, only to make never-shown entries sort first. Comparing the optionals directly already does that, so lastShown can stand in the tuple by itself, followed by request.since. The loop around it is a hand-written minimum search with a filter, and its next == entries_.end() test inside the loop exists only to seed the search.

std::min_element can replace that loop if the filter becomes part of the order. I put !mayShow(entry, now) at the front of the tuple, so entries that may not be shown sort behind all that may. The alternative is to copy the eligible entries into another container and search there, but the code must then find its way back to the real entry in order to stamp lastShown. Keeping one search over entries_ avoids that. mayShow then runs inside the comparisons, which costs little because the list holds at most 8 requests.

The minimum may still be an entry that must stay hidden, namely when every waiting request is hidden. The return of std::nullopt therefore has to check mayShow on the result as well as the empty list. Ties keep their present outcome: the loop replaces its candidate only on a strictly smaller key, and std::min_element also returns the first of equal elements.

Take a request shown at 0 s that asks again at 20 s. At 59 s the present check finds 59 s below 60 s and returns the request, and the new function says that the minute is running, so the result is the same. At 60 s the present check fails, and mayShow accepts the request because 60 s is not below kShowTime and 20 s is later than 0 s. The new form also accepts it. Without the ask at 20 s, both forms keep it hidden.

For the order, suppose that it is minute 3, that A was shown at minute 1, B at minute 2 and C never, and that A and B have both asked since. D was shown at minute 0 and has not asked again. The present loop skips D and ranks the others C, A, B. In the new order D's leading flag is true, so D comes last in spite of its earlier lastShown, and C is still picked. This is why the flag must come before the time in the tuple.

The only difference that a caller can notice is the case of the stale key. There the new entry is not taken for the one on show, shown_ is reset, and the entry competes as never shown. A test should show a request, decide it, ask again from the same address and expect that request back when nothing else waits. Further tests should pin down the limit at exactly one minute, the order with a hidden entry that was shown earliest, and the empty result when all entries are hidden.

@@ -10,6 +10,18 @@
 #include <tuple>
 
 namespace kandrel {
+
+namespace {
+
+// True from the moment a request is shown until its minute is over. While it holds, the request
+// on show stays there, and no request may be picked again. A request never shown has no minute
+// running.
+bool showTimeRuns(const std::optional<ApprovalBook::Clock::time_point>& lastShown,
+                  ApprovalBook::Clock::time_point now) {
+  return lastShown && now - *lastShown < ApprovalBook::kShowTime;
+}
+
+}  // namespace
 
 ApprovalBook::Asked ApprovalBook::ask(RequestKind kind, std::string_view address,
                                       Clock::time_point now, OnDecision onDecision) {
@@ -34,22 +46,22 @@
   std::scoped_lock guard(lock_);
   if (shown_) {
     const auto entry = find(shown_->first, shown_->second);
-    if (entry != entries_.end() && now - *entry->lastShown < kShowTime) return entry->request;
+    // An address decided and asking again matches the old key but was never shown itself.
+    if (entry != entries_.end() && showTimeRuns(entry->lastShown, now)) return entry->request;
     shown_.reset();
   }
-  // Never shown before shown long ago; among equals the one waiting longest.
-  const auto showOrder = [](const Entry& entry) {
-    // False sorts before true, so never-shown entries lead. With A shown at minute 1, B at minute
-    // 2 and C never, the order is C, A, B.
-    return std::make_tuple(entry.lastShown.has_value(),
-                           entry.lastShown.value_or(Clock::time_point{}), entry.request.since);
+  // Those that may be shown lead; among them never shown before shown long ago, and among equals
+  // the one waiting longest.
+  const auto showOrder = [now](const Entry& entry) {
+    // False sorts before true, and an empty lastShown before any time. With A shown at minute 1,
+    // B at minute 2, C never, and D shown at minute 0 but silent since, the order is C, A, B, D.
+    return std::make_tuple(!mayShow(entry, now), entry.lastShown, entry.request.since);
   };
-  auto next = entries_.end();
-  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-    if (!mayShow(*entry, now)) continue;
-    if (next == entries_.end() || showOrder(*entry) < showOrder(*next)) next = entry;
-  }
-  if (next == entries_.end()) return std::nullopt;
+  const auto next = std::min_element(
+      entries_.begin(), entries_.end(),
+      [&](const Entry& a, const Entry& b) { return showOrder(a) < showOrder(b); });
+  // The first in order is still a hidden one when all of them are.
+  if (next == entries_.end() || !mayShow(*next, now)) return std::nullopt;
   next->lastShown = now;
   shown_.emplace(next->request.kind, next->request.address);
   return next->request;
@@ -87,9 +99,9 @@
 // Shown at 0 s and asking again at 20 s, a request may return from 60 s on; without that second
 // ask it stays hidden but still waits in the list.
 bool ApprovalBook::mayShow(const Entry& entry, Clock::time_point now) {
-  if (!entry.lastShown) return true;
-  // A device that gave up is not shown again; one still trying is, a minute later.
-  return now - *entry.lastShown >= kShowTime && entry.lastAsked > *entry.lastShown;
+  // A device that gave up is not shown again; one still trying is, a minute later. An empty
+  // lastShown compares less than any lastAsked, so a request never shown passes both tests.
+  return !showTimeRuns(entry.lastShown, now) && entry.lastAsked > entry.lastShown;
 }
 
 }  // namespace kandrel
